The combo box record shows only the window text, the selected index, the item count and whether the list is open. After an insertion or deletion it does not show the order of the items, and Home and End are pressed in one act, so Home's own effect is lost. We want the items listed after the calls on the list, and item lengths read by index, also past the last item and in an empty list. We also want an insertion exactly at the end, Home and End separately, and typing in the free text with its selection shown.

The combo acts work by printing. An act does something, and then a look prints one line with the combo's window text, `GetCurSel`, `GetCount` and the dropped state. A difference in behaviour can therefore be found in the look only if it reaches one of those values. For much of what the acts do to the list it does not, and that is the gap I want to close.

The calls on the list show it best. Each act in `AddCalls` prints the number that the call returns, and the look after it prints the state. The returned number is the combo's own claim about where an item went, and nothing in that look confirms it. An implementation that returns 0 from `InsertString(0, "beta")` but appends the text would print the same lines as a correct one, as long as nothing selects an item afterwards.

Take the first three calls as an example. "gamma" is added, then "alpha", and then "beta" is inserted at 0. Under the present lines the look reports a count of 3 whether the order is beta, gamma, alpha or gamma, alpha, beta. With the new lines a second line follows, which reads `items: beta gamma alpha` for the right order and `items: gamma alpha beta` for the wrong one. The next act, which inserts at 17, profits too: if the call is refused, the same items line simply appears again.

I put the listing into the look of `AddCalls` and not into `PrintState`. `PrintState` also runs after the keyboard and mouse acts, which are about the selection and the open list, and there the items line would mostly repeat itself. Leaving `PrintState` as it is also means that its line keeps its format wherever it is printed, so an older record can still be compared line by line once the new lines are set aside.

For reading the items I considered `robot::ItemsOf`, which the robot offers for lists. I prefer to send `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` directly, because the length message is itself something that the record should cover. `ItemLength` returns what the message gives, and `ItemText` builds on it. A negative length becomes the text `(none)`, so that a bad answer shows up in the record and does not turn into a huge buffer size.

The buffer in `ItemText` has one character more than the reported length, since `CB_GETLBTEXT` also writes the final NUL. Afterwards I cut the string at that length. The joined line is printed through `c_str()`, which is enough for the plain ASCII items that these acts use.

Having the length as a call of its own allows three more acts in the same form as the others. After the insertion at 17, item 0 is "beta", so its length is 4. The index equal to `GetCount()` is the first one that names no item, and I expect -1 there, the value of `CB_ERR`. The third act reads item 0 right after `CB_RESETCONTENT`, where the list is empty and every index is out of range.

The insertion acts also miss a boundary. They use 0, which is inside the list, and 17, which is far beyond it, but not the count itself, which is the last index that an insertion may use. I add that case just before the list is emptied. At that point the extra item can affect only what follows up to the reset, and the reset throws it away, so the later acts find the list as they do today.

The keys have a similar problem. One act presses `VK_HOME` and then `VK_END`, and the look comes only after both. For a drop-down list, where these keys move the selection, the result of End covers the result of Home. For a combo with a field they move the caret, which the state line does not contain at all. I keep that act and follow it with one act for each key. Because End comes last again, the combo should reach the disabling act in the same state as before.

To show the caret, `PrintField` looks for the child of class `Edit` and asks it with `EM_GETSEL`, whose result packs the start into the low word and the end into the high word. The packing is limited to 16 bits, which is far more than these short texts need. A drop-down list has no such child, and then the line says `no field`, which is worth recording in its own right. The class library's `CComboBox` has no member for this, so asking the child is the direct way.

Typing into the field gets a stage of its own, `FreeText`. I could have added these acts to the existing sequence right after the Home and End acts, but they change the text, and the looks after disabling, enabling and hiding the combo print that text. A separate stage keeps those looks unchanged and makes the typing acts easy to follow, because they start from a list that was filled a moment before.

The sequence can be worked out by hand. With item 1 selected the field holds "beta". Home puts the selection at 0 to 0, and typing x gives "xbeta" with the caret at 1. Delete then removes the b, which leaves "xeta" and the caret still at 1. End moves it to 4, and typing y gives "xetay" with the caret at 5. Today's record has no stage that shows these steps one by one. Selecting item 2 then has to replace the typed text with "beech".

The last acts of that stage ask questions whose answers I do not want to assume in the code. Leaving the combo and coming back probably selects the whole text, and the letter typed next shows whether it replaces the text or joins it. Typing the exact text of an item shows whether `GetCurSel` finds that item. The stage records what happens, as the other acts do, and a comparison of the records decides whether the builds agree.

The record grows, so any stored copy of it has to be taken again; I assume that it is compared between the platform and the native build, and that still has to be checked. What also needs checking there is that the native combo answers the two text messages for an index that does not exist, and that its field is a child of class `Edit`. The lines to pin down are the items after each call, the lengths 4 and -1, and the selection after each single key.

@@ -14,6 +14,48 @@
           static_cast<int>(combo.SendMessage(CB_GETDROPPEDSTATE)));
 }
 
+// What the combo gives as the length of an item's text; an index without an item is passed on as it is.
+int ItemLength(const CComboBox& combo, int index)
+{
+    return static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+}
+
+std::string ItemText(const CComboBox& combo, int index)
+{
+    const int length = ItemLength(combo, index);
+    if (length < 0)
+        return "(none)";
+    // One character more, for the final NUL.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Prints the texts of all items in their order on one line.
+void PrintItems(const CComboBox& combo)
+{
+    std::string line;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index)
+        line += " " + ItemText(combo, index);
+    Print("items:%s", line.c_str());
+}
+
+// Prints which characters of the field are selected; start and end are the same when there is only a
+// caret. A drop-down list has no field.
+void PrintField(const CComboBox& combo)
+{
+    const HWND field = ::FindWindowExA(combo.m_hWnd, nullptr, "Edit", nullptr);
+    if (field == nullptr)
+    {
+        Print("no field");
+        return;
+    }
+    const LRESULT selected = ::SendMessageA(field, EM_GETSEL, 0, 0);
+    Print("field selected %d to %d", LOWORD(selected), HIWORD(selected));
+}
+
 // The combo is emptied first, so every call leaves exactly these four items. "beta" and "beech"
 // share a first letter for the typing acts.
 void Fill(const CComboBox& combo)
@@ -31,12 +73,21 @@
     const auto act = [&stage, &combo](const char* title, std::function<int()> what)
     {
         stage.Act(title, [what = std::move(what)] { Print("gives %d", what()); });
-        stage.Look([&combo] { PrintState(combo); });
+        // The items show where a call has really put or removed one, whatever number it gave.
+        stage.Look(
+            [&combo]
+            {
+                PrintState(combo);
+                PrintItems(combo);
+            });
     };
     act("add", [&] { return combo.AddString("gamma"); });
     act("add another", [&] { return combo.AddString("alpha"); });
     act("insert at the top", [&] { return combo.InsertString(0, "beta"); });
     act("insert beyond the end", [&] { return combo.InsertString(17, "?"); });
+    // The count is the first index that names no item.
+    act("length of item 0", [&] { return ItemLength(combo, 0); });
+    act("length past the last item", [&] { return ItemLength(combo, combo.GetCount()); });
     act("select 1", [&] { return combo.SetCurSel(1); });
     // Inserting at 0 moves the item selected at 1 down to 2. The look shows whether the current
     // selection follows it.
@@ -64,9 +115,12 @@
     act("delete it", [&] { return combo.DeleteString(combo.GetCurSel()); });
     act("delete 99", [&] { return combo.DeleteString(99); });
     act("select none", [&] { return combo.SetCurSel(-1); });
+    // The count is also the last index at which an item can be inserted.
+    act("insert at the end", [&] { return combo.InsertString(combo.GetCount(), "last"); });
     // The raw message is sent so that a return value can be printed; MFC's ResetContent returns
     // none.
     act("empty it", [&] { return static_cast<int>(combo.SendMessage(CB_RESETCONTENT)); });
+    act("length in the empty list", [&] { return ItemLength(combo, 0); });
     // Leaves four items with the first one selected, so the acts of AddUse start from a known
     // list.
     act("fill it",
@@ -147,6 +201,12 @@
             robot::PressKey(VK_HOME);
             robot::PressKey(VK_END);
         });
+    // Each key alone, since the look after both shows only where the second one leads. In a field
+    // they move the caret, which the state does not show.
+    act("home alone", [] { robot::PressKey(VK_HOME); });
+    stage.Look([&combo] { PrintField(combo); });
+    act("end alone", [] { robot::PressKey(VK_END); });
+    stage.Look([&combo] { PrintField(combo); });
     act("disable it", [&] { combo.EnableWindow(FALSE); });
     act("enable it", [&] { combo.EnableWindow(TRUE); });
     // This is the last act. It hides the combo while it holds the focus, so the final look shows
@@ -173,6 +233,52 @@
     stage.Run();
 }
 
+// Typing in the field of a combo. It has a stage of its own, so that the texts typed here do not
+// show up in the looks of the other stages.
+void FreeText(const char* title)
+{
+    Stage stage(title);
+    const CEdit& before = stage.Edit(9);
+    const CComboBox& combo = stage.Combo(10, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    stage.Ok();
+    stage.Cancel();
+    const auto act = [&stage, &combo](const char* name, std::function<void()> what)
+    {
+        stage.Act(name, std::move(what));
+        stage.Look(
+            [&combo]
+            {
+                PrintState(combo);
+                PrintField(combo);
+            });
+    };
+    // Item 1 is "beta", and item 2, which is selected further down, is "beech".
+    act("fill it",
+        [&]
+        {
+            Fill(combo);
+            combo.SetCurSel(1);
+        });
+    act("focus by program", [&] { combo.SetFocus(); });
+    act("home", [] { robot::PressKey(VK_HOME); });
+    act("a letter at the front", [] { robot::TypeText("x"); });
+    act("delete the next character", [] { robot::PressKey(VK_DELETE); });
+    act("end", [] { robot::PressKey(VK_END); });
+    act("a letter at the end", [] { robot::TypeText("y"); });
+    act("select by program after typing", [&] { combo.SetCurSel(2); });
+    // The letter shows whether coming back has selected the whole text: it then replaces the text.
+    act("leave and come back",
+        [&]
+        {
+            before.SetFocus();
+            combo.SetFocus();
+        });
+    act("a letter after coming back", [] { robot::TypeText("g"); });
+    // The look shows whether typing the text of an item also selects the item.
+    act("type the text of an item", [&] { robot::ReplaceText(combo.m_hWnd, "gamma"); });
+    stage.Run();
+}
+
 } // namespace
 
 void Combos()
@@ -181,4 +287,5 @@
     // typed.
     Kind("Drop-down list", CBS_DROPDOWNLIST);
     Kind("Combo box with free text", CBS_DROPDOWN | CBS_AUTOHSCROLL);
-}
+    FreeText("Typing in a combo box");
+}
